The user and role form checks do more work per field than their answers need. A password can be read up to four times after its length check, and its symbol search keeps going after a symbol has been found. The phone check runs a regular expression just to test single characters, and the blank tests can copy the text they look at. Make these checks cheaper, so that pressing "Save" costs no more than it has to. The accepted values, the messages in both languages and the order of the rules must stay exactly as they are.

The checks validate short strings, so no single call is slow. The header says that they run only when "Save" is pressed, which means that the gain per call is small and I should not oversell it. Still, the work is plainly larger than the questions being asked. I can reduce it without touching any signature, message or rule, and that is the only kind of speed-up worth having here.

The password check is the clearest case. Once the length is accepted, it calls containsAny for 'A' to 'Z', again for 'a' to 'z', and again for '0' to '9', and each call starts from the first character. A fourth loop then looks for a symbol. That loop has no exit: after symbol becomes true, the || skips further lookups, but the loop still visits the rest of the text. Before that point, each letter and digit costs a search through passwordSymbols().

Take "Abcdef1;", the example in the existing comment. The present lines visit one character to find 'A', two to find 'b', seven to find '1', and then all eight in the symbol loop, which is 18 visits and eight searches of the symbol list. The answer is "Must contain a symbol". With one pass that sorts each character into its group, there are eight visits and one search, for ';' alone. The answer is the same, because the symbol flag stays false.

So I want a small struct with four flags, filled by one loop, and a passwordError that tests those flags in the present order. The order matters more than the loop: a password that lacks both an uppercase letter and a digit must still get the uppercase message. Collecting first and judging afterwards keeps that, since the if statements decide which message wins. The loop also stops as soon as the four flags are set, so a long password that satisfies the rules early is not read to its end.

The loop uses an else-if chain, which is correct only if the four groups do not overlap. The three ranges clearly do not. For the symbols, it depends on passwordSymbols() holding no ASCII letter or digit, so I state that beside the chain, where someone extending the list may need it. I keep asking passwordSymbols() itself instead of writing the symbols into a switch or a lookup table. A second copy could drift from the public list, and one search per leftover character is cheap enough.

There is a trade-off for passwords that fail early. "Étudiant1!" has no capital between 'A' and 'Z', because É lies outside that range. Today the first scan reads ten characters and returns "Must contain an uppercase letter". The single pass also reads ten characters, but searches the symbol list for 'É' and '!' as well, and then returns the same message. I accept these two extra searches, because a password that passes gains much more, and it is the one that must go through the whole set of rules.

The phone check uses QRegularExpression for a pattern that only says that each character belongs to a fixed set. Its static object is set up on the first call, even when the field turns out to be blank, and a match goes through the regular expression engine. A direct test per character says the same thing and stops at the first one that is refused. Keeping the pattern and moving it below the blank test would only delay the setup, so I prefer to drop the pattern and its include.

The delicate part is \s. Without the Unicode properties option, it covers the ASCII white space only: the space and the codes from tab to carriage return. QChar::isSpace() accepts more, for instance a no-break space, so using it here would start to accept phone numbers that are refused today. Eight digits followed by a no-break space are nine characters long and get "Invalid phone" now, and they must get it afterwards. The $ anchor may also match before a final newline, but that changes nothing, since \s admits the newline anyway.

The blank tests need the opposite choice. trimmed() removes what QChar::isSpace() calls white space, so a test that every character satisfies isSpace() gives the same answer, and empty text counts as blank in both. The present form can allocate: " Ann " produces a new string "Ann" just to learn that it is not empty. The new test skips the space, stops at 'A' and copies nothing. I use it in the name, email, phone and role name checks, so that they share one meaning of blank.

Callers need no change. The sheets pass these functions as validators with the text and the language flag, and they keep receiving an optional message. The phone length test stays ahead of the character test, so "abc" still gets "At least 9 digits" while nine letters get "Invalid phone". The comment there mentions a pattern, so its wording has to follow the new test.

Tests should pin down the results, not the number of visits. For passwords, useful cases are "Abcdef1;", "Étudiant1!" and a value that lacks several groups at once, which fixes the order of messages. For phones, I would cover a tab or a newline among the digits as accepted, and a no-break space among them as refused. For the blank tests, a name made only of no-break spaces should give "This field is required", as it does today.

@@ -6,7 +6,7 @@
  */
 #include "features/users/providers/user_form.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace velmora {
 
@@ -23,14 +23,54 @@
     return say(english, "This field is required", "هذا الحقل مطلوب");
 }
 
+// Empty text is blank too. Stops at the first character that is not white space; copies nothing.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Both ends count. The comparison is by character code, so with 'A' to 'Z' an accented capital
 // such as É does not match.
-bool containsAny(const QString &text, QChar from, QChar to)
+bool isBetween(QChar c, QChar from, QChar to)
 {
-    for (const QChar c : text)
-        if (c >= from && c <= to)
-            return true;
-    return false;
+    return c >= from && c <= to;
+}
+
+// Only ASCII white space is allowed (tab to carriage return, and the space). QChar::isSpace()
+// would let in more, such as the no-break space.
+bool isPhoneCharacter(QChar c)
+{
+    return isBetween(c, QLatin1Char('0'), QLatin1Char('9'))
+        || isBetween(c, QLatin1Char('\t'), QLatin1Char('\r'))
+        || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('+')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+struct PasswordParts {
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    bool symbol = false;
+};
+
+// Reads the text once and stops early when every part has been found. The symbol list holds no
+// ASCII letter or digit, so it is searched only for characters outside the three ranges.
+PasswordParts passwordParts(const QString &text)
+{
+    PasswordParts parts;
+    for (const QChar c : text) {
+        if (isBetween(c, QLatin1Char('A'), QLatin1Char('Z')))
+            parts.upper = true;
+        else if (isBetween(c, QLatin1Char('a'), QLatin1Char('z')))
+            parts.lower = true;
+        else if (isBetween(c, QLatin1Char('0'), QLatin1Char('9')))
+            parts.digit = true;
+        else if (!parts.symbol)
+            parts.symbol = UserForm::passwordSymbols().contains(c);
+        if (parts.upper && parts.lower && parts.digit && parts.symbol)
+            break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -43,14 +83,14 @@
 
 std::optional<QString> UserForm::nameError(const QString &text, bool english)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return required(english);
     return std::nullopt;
 }
 
 std::optional<QString> UserForm::emailError(const QString &text, bool english)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return required(english);
     if (!text.contains(QLatin1Char('@')))
         return say(english, "Invalid email", "بريد إلكتروني غير صالح");
@@ -59,14 +99,13 @@
 
 std::optional<QString> UserForm::phoneError(const QString &text, bool english)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[0-9\\s\\-\\+\\(\\)]+$"));
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return required(english);
     // Length is judged before content: "abc" gets the length message, while nine letters pass here
-    // and fail the pattern below.
+    // and fail the character test below.
     if (text.size() < minPhoneLength)
         return say(english, "At least 9 digits", "9 أرقام على الأقل");
-    if (!allowed.match(text).hasMatch())
+    if (!std::all_of(text.cbegin(), text.cend(), isPhoneCharacter))
         return say(english, "Invalid phone", "رقم غير صالح");
     return std::nullopt;
 }
@@ -83,25 +122,24 @@
     // There is no separate test for an empty field: its size is 0, so this message covers it.
     if (text.size() < minPasswordLength)
         return say(english, "At least 8 characters", "8 أحرف على الأقل");
-    if (!containsAny(text, QLatin1Char('A'), QLatin1Char('Z')))
+    // The parts are gathered together; the order of the tests below decides which message wins.
+    const PasswordParts parts = passwordParts(text);
+    if (!parts.upper)
         return say(english, "Must contain an uppercase letter", "يجب أن يحتوي حرفاً كبيراً");
-    if (!containsAny(text, QLatin1Char('a'), QLatin1Char('z')))
+    if (!parts.lower)
         return say(english, "Must contain a lowercase letter", "يجب أن يحتوي حرفاً صغيراً");
-    if (!containsAny(text, QLatin1Char('0'), QLatin1Char('9')))
+    if (!parts.digit)
         return say(english, "Must contain a number", "يجب أن يحتوي رقماً");
-    bool symbol = false;
     // Listed symbols alone count: "Abcdef1;" meets the four rules above but fails here, because
     // ';' is not in passwordSymbols().
-    for (const QChar c : text)
-        symbol = symbol || passwordSymbols().contains(c);
-    if (!symbol)
+    if (!parts.symbol)
         return say(english, "Must contain a symbol", "يجب أن يحتوي رمزاً خاصاً");
     return std::nullopt;
 }
 
 std::optional<QString> UserForm::roleNameError(const QString &text, bool english)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return required(english);
     return std::nullopt;
 }
